When the test that compares the patched ledger with a full load fails, its output hardly helps. A list mismatch does not say which person differs or by how much, a wrong guess about patching versus reloading does not show which statements ran, and a missing row is dereferenced unchecked. A reference load that fails also goes unnoticed, because the controller keeps its old values and they are then compared with themselves. Please make these failures explain themselves, with amounts precise enough to show a last-bit difference. Every existing comparison must stay as strict as it is.

The loop runs a write, takes the controller's list and summary, calls `loadAllPersons()` and compares the two states. The equality checks are right, but they tell little when they fail. `PersonWithBalance` has a defaulted `operator==` and no stream operator, so `EXPECT_EQ` on two `QList<PersonWithBalance>` values probably prints each element as raw bytes. Whoever reads that learns that something differs in a named case, and then has to rerun under a debugger to find the person and the figure.

The case that edits Salma's entry is a good example. It sets the amount to 30.5. Suppose the patched list missed that write and still held 25 given, with nothing received. The present check reports two lists of objects as unequal. With the new check, the failure names the position and shows Salma with received 0 and given 25 on the patched side, and received 0 and given 30.5 on the loaded side.

I want that text to replace the byte dump instead of following it, so the list comparison becomes a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `patched == loaded`, the same operator `EXPECT_EQ` uses, so strictness does not change. Only after that comparison fails does it walk the positions and collect the differences. Defining a `PrintTo` for `PersonWithBalance` in this test would be shorter. However, that type is shared, and a printer visible in only one translation unit of a test binary can break the one-definition rule for gtest's printing templates. Helpers in an anonymous namespace avoid that.

The walk has to handle lists of different lengths, since a person may be missing from one side or listed twice. It runs up to the longer size and describes an absent entry as "nobody". One inserted person shifts all later positions, so the output can list several differences for one cause. The two sizes at the top make that easy to recognise, and a ledger this small does not justify a real sequence alignment.

Name and totals are not all that `Person` holds. If two entries differ only in some other column, both sides would read the same and the message would be confusing. I therefore compare `person` on its own as well, and say so when that part differs. The existing list equality already needs `Person` to be comparable, so this asks nothing new of the type.

The precision of the figures matters. The default stream format gives six significant digits. Take two totals of 9000000000001.298828125 and 9000000000001.30078125, which are neighbouring doubles: six digits print both as 9e+12. Seventeen significant digits print 9000000000001.2988 and 9000000000001.3008. Seventeen digits are enough to tell any two distinct doubles apart, so a mismatch caused only by the order of addition stays visible. The summary keeps its `EXPECT_EQ`, with both sides spelled out in the same precision.

The failed reference load is the more serious gap, because there the test can pass wrongly. `loadAllPersons()` never throws: a failure becomes an error notice and the previous values stay. After such a failure `allPersons()` and `summary()` still return what the test has just copied, so all three comparisons succeed without having checked anything. The fixture records notices, so I assert that there are no errors straight after the reference load and print any that exist. I use a fatal assertion, since comparisons against a load that did not happen mean nothing, and the recorded notice would also make every later case fail.

The same applies to the first load when the controller is registered. The comment there says it already holds all three persons, but nothing checks it. I assert that there is no error notice and that the list has three entries. A broken start is then reported where it happens, not as a strange mismatch in the first case.

Three cases use a stored row without checking that it exists. Two dereference the optional from `getLedgerTransactionById` and `getPersonById`, and one calls `first()` on Karim's entries. If the row is missing, that is undefined behaviour and may well crash, in which case the `SCOPED_TRACE` name never gets printed. Each of them gets an `ASSERT_` with a message naming the missing row. Such an assertion returns only from its lambda, so the call to `c.write()` goes inside `ASSERT_NO_FATAL_FAILURE`. The cases build on one another, so stopping there is better than running the remaining checks on a book in the wrong state.

The check of `fullLoad` against `c.patched` depends on finding an `ORDER BY` clause in the recorded SQL. When it fails, the natural question is what actually ran, and `StatementCounter` already has the answer. I stream the recorded statements into the message. That also helps if someone rewords the query and the filter simply stops matching, because the new text is then there to read. The message is built only on failure, so a passing run produces no extra output.

No new case is needed, since the writes and their expected outcomes stay as they are. What has to hold is that the added assertions pass with today's program: Salma's entry, Rahim and Karim's entries should exist when their cases run, and no step should raise an error notice. The rolled-back transaction deserves a thought here, but its exception is thrown by the test's own lambda and caught by `EXPECT_THROW`, so it should leave no notice. The only new includes are standard ones for `std::max`, `std::optional` and `std::string`.

@@ -5,8 +5,62 @@
 #include "ledger/ledger_controller.h"
 #include "ledger_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Every digit that tells two doubles apart: the figures must agree to the last bit.
+std::string exact(double figure)
+{
+    return QString::number(figure, 'g', 17).toStdString();
+}
+
+std::string describe(const PersonWithBalance *entry)
+{
+    if (!entry)
+        return "nobody";
+    return entry->person.name.toStdString() + " (received " + exact(entry->totalReceived) + ", given " +
+           exact(entry->totalGiven) + ")";
+}
+
+std::string describe(const LedgerSummary &summary)
+{
+    return "to receive " + exact(summary.totalToReceive) + ", to give " + exact(summary.totalToGive) +
+           ", persons " + std::to_string(summary.totalPersons);
+}
+
+// Each text on an indented line of its own.
+std::string lines(const QStringList &texts)
+{
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Equality of two person lists; a failure tells both sides of each position where they differ.
+::testing::AssertionResult samePersons(const QList<PersonWithBalance> &patched,
+                                       const QList<PersonWithBalance> &loaded)
+{
+    if (patched == loaded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << patched.size() << " persons patched, " << loaded.size() << " loaded";
+    for (qsizetype i = 0; i < std::max(patched.size(), loaded.size()); ++i) {
+        const PersonWithBalance *left = i < patched.size() ? &patched.at(i) : nullptr;
+        const PersonWithBalance *right = i < loaded.size() ? &loaded.at(i) : nullptr;
+        if (left && right && *left == *right)
+            continue;
+        result << "\n  position " << i << ": patched " << describe(left) << ", loaded " << describe(right);
+        // The name and the totals may agree while another column of the person does not.
+        if (left && right && !(left->person == right->person))
+            result << "; the person's own row differs";
+    }
+    return result;
+}
+
+} // namespace
 
 TEST_F(LedgerTest, APatchedPersonListEqualsAFullLoadAfterEveryKindOfWrite)
 {
@@ -25,6 +79,8 @@
     // The controller is registered after seeding, so its first load already holds all three
     // persons. The cases below run in order on the same data, each one building on the last.
     auto *ledger = registry().put<LedgerController>();
+    ASSERT_TRUE(notices.errors().isEmpty()) << "the first load failed:" << lines(notices.errors());
+    ASSERT_EQ(ledger->allPersons().size(), 3) << "the first load misses seeded persons";
 
     struct Case
     {
@@ -36,7 +92,9 @@
         {"an entry added", [&] { addEntry(karim, 0.1, QStringLiteral("received")); }, true},
         {"an entry edited",
          [&] {
-             LedgerTransaction changed = *db().getLedgerTransactionById(salmaEntry);
+             const std::optional<LedgerTransaction> stored = db().getLedgerTransactionById(salmaEntry);
+             ASSERT_TRUE(stored.has_value()) << "no entry of Salma's with id " << salmaEntry;
+             LedgerTransaction changed = *stored;
              changed.amount = 30.5;
              db().updateLedgerTransaction(changed);
          },
@@ -51,7 +109,9 @@
          [&] { addPerson(QStringLiteral("Nadia"), {}, {}, 1700000000); }, true},
         {"a person renamed",
          [&] {
-             Person changed = *db().getPersonById(rahim);
+             const std::optional<Person> stored = db().getPersonById(rahim);
+             ASSERT_TRUE(stored.has_value()) << "no person Rahim with id " << rahim;
+             Person changed = *stored;
              // Renaming to a name in another script checks that non-Latin text survives the
              // patched path.
              changed.name = QStringLiteral("রহিম");
@@ -77,7 +137,9 @@
          [&] {
              // Moving an entry changes two persons' balances, but the change cannot name both, so
              // this case expects a full reload instead of a patch.
-             LedgerTransaction changed = db().getLedgerTransactionsByPerson(karim).first();
+             const QList<LedgerTransaction> entries = db().getLedgerTransactionsByPerson(karim);
+             ASSERT_FALSE(entries.isEmpty()) << "no entries of Karim, person id " << karim;
+             LedgerTransaction changed = entries.first();
              changed.personId = rahim;
              db().updateLedgerTransaction(changed);
          },
@@ -90,21 +152,26 @@
         // The counter records every statement run on the connection while the write and the
         // controller's reaction happen.
         StatementCounter statements(db().connection());
-        c.write();
+        // The cases build on one another: a write that misses its row ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.write());
         // Only the full person load orders by creation time this way, so finding that clause means
         // the controller reloaded everything.
         const bool fullLoad = statements.statements()
                                   .filter(QStringLiteral("ORDER BY \"persons\".\"created_at\" DESC"))
                                   .size() > 0;
-        EXPECT_EQ(fullLoad, !c.patched);
+        EXPECT_EQ(fullLoad, !c.patched) << "statements run:" << lines(statements.statements());
         // The patched state is taken before loadAllPersons replaces it with the reference full
         // load.
         const QList<PersonWithBalance> patched = ledger->allPersons();
         const LedgerSummary summary = ledger->summary();
         ledger->loadAllPersons();
-        EXPECT_EQ(patched, ledger->allPersons());
+        // A failed load leaves a notice and the previous values, which would then be compared with
+        // themselves.
+        ASSERT_TRUE(notices.errors().isEmpty()) << "error notices:" << lines(notices.errors());
+        EXPECT_TRUE(samePersons(patched, ledger->allPersons()));
         // The displayed list, the full list and the summary must each match the full load exactly.
-        EXPECT_EQ(patched, ledger->persons());
-        EXPECT_EQ(summary, ledger->summary());
+        EXPECT_TRUE(samePersons(patched, ledger->persons()));
+        EXPECT_EQ(summary, ledger->summary())
+            << "patched: " << describe(summary) << "\nloaded: " << describe(ledger->summary());
     }
 }
